The horizontal spacing code states several of its rules more than once. The default reference duration, coefficient and power are spelled out again where the default coefficient table is made, so changing a default in one place silently gives a new document a table that disagrees with its formula. The presets are sequences of assignments on top of defaults, which makes it hard to see or compare what each preset sets. The zoom rules are also repeated. Please restructure this part so that each of these rules has one home and the presets read as data. Every spacing result must stay exactly as it is.

The weak spot I start from is `DefaultAWCoefTable`. It fills the default coefficient table by calling `AWCoefFromParams` with the literals `sd16th`, `1.3f` and `0.6f`. Those are the same three values that the spacing record has as its initialisers for `RefDuration`, `RefAWCoef` and `PowerFactor`. The comment beside the loop admits the hazard: if only one side is changed, a new record's table and its formula give different spacing.

The hazard is easy to put into numbers. For a quarter note the duration value is 1 and the default reference is 0.25, so the ratio is 4 and the formula gives 1.3 * 4^0.6, about 2.99. If someone raises the default `RefAWCoef` to 1.4 in the record alone, the formula gives about 3.22 while the table keeps 2.99. Nothing fails to compile, and the difference appears only when a document switches from the formula to the table.

The literals exist for a reason that any solution has to respect. The record's own initialiser for `AWCoefTable` calls `DefaultAWCoefTable`, so making a plain default record inside that function would recurse without end. The record is an aggregate, however, and the code already relies on C++20 through `std::bit_cast`. A designated initialiser that gives `AWCoefTable` an explicit empty value leaves the other fields to their own initialisers and never evaluates the one that recurses.

With such a record in hand, the function needs no loop of its own. It can call `AutoUpdateAWCoefTable`, which already does this job for the current parameters, and return the table. For the default parameters both routes pass the same arguments to the same formula, so each entry comes out the same, including the 2.99 for the quarter note. A later change of a default then reaches the table without anyone having to remember it.

The conversion of `AWDurationTable` into duration values is the next repetition. It stands in the default table, in `AutoUpdateAWCoefTable` and at the top of `GetAWCoef_FromTable`. I give it one function, `AWDurationDVs`, that hands out the list. The points where a table is filled and the points where it is read are then the same by construction, which is what the interpolation depends on.

I leave the interpolation itself alone. A binary search over the list looks tempting, but a NaN currently fails both range tests and every comparison in the loop, and then gets the last entry. `std::lower_bound` would stop at the first element for a NaN, and the arithmetic would return NaN instead. With eight entries the search gains too little to justify even that small difference.

The zoom has two small rules, and each is written twice. Narrowing means the inverse factor, both in the coefficient record's `AdjustScale` and in the gap record's. Stretching only the part above 1 appears in `AdjustForParam` and again in `AdjustForTable`. I turn them into `ZoomToFactor` and `ScaleAboveOne` and move the explanations there. The expressions stay the same, so 1.3 widened by 1.5 is still 1.45. The exponent rule for `PowerFactor` occurs once and stays where it is.

The largest piece is `HorzSpacingFavorite_Apply`. It resets both records and then runs a `switch` in which three cases assign some fields directly and pass the gaps to a lambda as five bare numbers. To learn what a preset sets, a reader has to match those positions with the lambda's body. Two cases set no fields at all but call `HorzSpacing_AdjustScale`, so the presets are not even described in one common form.

I prefer rows that hold the two option records themselves, written with designated initialisers, plus a widening factor. A field that a row omits takes the record's own initialiser, which is the same starting point that the two `SetToDefault` calls give today. A flat row type with its own columns for coefficient, power and gaps would need the default values copied into the normal row, and that would bring back the duplication I am removing.

Each row carries its preset value, and the lookup compares it, instead of using the enum as an index. A reordered enum then cannot quietly select another preset. The first row is `hsfNormal` with nothing else stated, and it also answers for a value that has no row. That preserves the present behaviour, where such a value falls through the `switch` and leaves both records at their defaults.

`hsfWidely` and `hsfVeryWidely` keep their factors of 1.5 and 2 and are still widened at the moment they are applied. Writing the final numbers into the rows would be shorter to run, but they would no longer follow the defaults, and the power would need a rounded literal. `hsfWidely` today gives a `RefAWCoef` of 1.45, a power of about 0.66 and a `Note_Note_FullBeat` of 1.5. The row gives the same, because the same function works on the same starting values. Rows with a factor of 1 skip the zoom, so their literals arrive untouched.

For an explicit preset, `hsfVeryNarrow` is a good check. The present case sets a quarter-note reference, 1.3 and 0.9, with gaps of 0, 0.3, 0.15, 0.25 and 0.1. A quarter note therefore gets a coefficient of 1.3. The row states the same values by name and the result is again 1.3. Its stored coefficient table remains the default one, because the case does not refill it today and I do not want a tidier structure to change what a document holds.

The rows live in a function-local static, so they are built on the first use of a preset and not during program start. This matters a little because building them runs `DefaultAWCoefTable` and, through it, the formula with its per-thread cache. Applying a preset copies from the row, so a later zoom or a manual change by the caller cannot reach back into the stored preset. The signatures and the set of functions that other code uses stay as they are.

A test should pin down that a fresh record's table equals the table after `AutoUpdateAWCoefTable`, which ties the defaults together for good. For each of the seven presets it should compare both records field by field with the values above and their counterparts, including `bNoteBarlineGapIsFixed` being false only for `hsfLinear`. It should also apply a preset to records that already hold other values, to show that nothing survives from before, and pass a value outside the enum to see plain defaults.

@@ -170,6 +170,30 @@
 
 namespace {
 
+// The duration values of AWDurationTable, in the same order. A coefficient table is filled and read
+// at these points, so both sides take them from here.
+const std::array<float, 8> &AWDurationDVs() {
+    static const std::array<float, 8> Values = [] {
+        std::array<float, 8> V{};
+        for (size_t i = 0; i < V.size(); ++i)
+            V[i] = Duration_ToDV(AWDurationTable[i]);
+        return V;
+    }();
+    return Values;
+}
+
+// Narrowing uses the inverse factor, so a narrowing and a widening by the same amount cancel out,
+// apart from rounding. A zoom factor of zero is not allowed.
+float ZoomToFactor(bool bNarrow, float ZoomFactor) {
+    return bNarrow ? 1 / ZoomFactor : ZoomFactor;
+}
+
+// Only the part of a width coefficient above 1 is stretched, because 1 is the value at duration
+// zero: 1.3 widened by 1.5 becomes 1.45.
+float ScaleAboveOne(float ACoef, float AFactor) {
+    return 1 + (ACoef - 1) * AFactor;
+}
+
 // Two curves that meet at the reference duration. From there up the coefficient grows as a power
 // of the ratio R; below it a straight line runs from 1 at duration zero to RefAWCoef. With
 // RefAWCoef 1.3 and PowerFactor 0.6, a duration four times the reference gives 1.3 * 4^0.6, about
@@ -213,20 +237,19 @@
 } // namespace
 
 std::array<float, 8> TrecVek4DocOptionsParam_HorzSpacing_AWCoef::DefaultAWCoefTable() {
-    // The parameters' defaults, spelled here because the record's own initialiser calls this.
-    std::array<float, 8> Table{};
-    // These numbers must follow the defaults of RefDuration, RefAWCoef and PowerFactor. If only
-    // one side is changed, a new record's table and its formula give different spacing.
-    for (size_t i = 0; i < Table.size(); ++i)
-        Table[i] = AWCoefFromParams(sd16th, 1.3f, 0.6f, Duration_ToDV(AWDurationTable[i]));
-    return Table;
+    // The parameters come from the record's own initialisers, so table and formula cannot drift
+    // apart. The table has to be given here: its initialiser calls this function, and a plain
+    // default record would recurse without end.
+    TrecVek4DocOptionsParam_HorzSpacing_AWCoef Defaults{.AWCoefTable = {}};
+    Defaults.AutoUpdateAWCoefTable();
+    return Defaults.AWCoefTable;
 }
 
 void TrecVek4DocOptionsParam_HorzSpacing_AWCoef::AutoUpdateAWCoefTable() {
     // Refills the table from the current parameters, which overwrites entries that were set by
     // hand.
     for (size_t i = 0; i < AWCoefTable.size(); ++i)
-        AWCoefTable[i] = GetAWCoef_FromParams(Duration_ToDV(AWDurationTable[i]));
+        AWCoefTable[i] = GetAWCoef_FromParams(AWDurationDVs()[i]);
 }
 
 float TrecVek4DocOptionsParam_HorzSpacing_AWCoef::GetAWCoef(float ADV) const {
@@ -241,9 +264,7 @@
 // Those durations have to be ascending and different from each other, since neighbours are
 // subtracted and divided by.
 float TrecVek4DocOptionsParam_HorzSpacing_AWCoef::GetAWCoef_FromTable(float ADV) const {
-    std::array<float, 8> D{};
-    for (size_t i = 0; i < D.size(); ++i)
-        D[i] = Duration_ToDV(AWDurationTable[i]);
+    const std::array<float, 8> &D = AWDurationDVs();
     const std::array<float, 8> &T = AWCoefTable;
     // Below the first duration the line starts at 1 for duration zero, as in the formula, and
     // reaches T[0] at D[0].
@@ -278,9 +299,7 @@
 }
 
 void TrecVek4DocOptionsParam_HorzSpacing_AWCoef::AdjustForParam(float ZoomFactor) {
-    // Only the part above 1 is stretched, because 1 is the value at duration zero: 1.3 widened by
-    // 1.5 becomes 1.45.
-    RefAWCoef = 1 + (RefAWCoef - 1) * ZoomFactor;
+    RefAWCoef = ScaleAboveOne(RefAWCoef, ZoomFactor);
     // Widening pulls a power between 0 and 1 towards 1, so long notes gain more than short ones:
     // with a zoom of 4 the exponent is 0.5 and 0.64 becomes 0.8. Powers of 0 and 1 stay as they
     // are. The zoom factor has to be positive.
@@ -291,13 +310,11 @@
     // Scaling the part above 1 by a positive factor keeps entries at or above 1 and in ascending
     // order, so a table that passed CheckAWCoefTable still passes.
     for (float &E : AWCoefTable)
-        E = 1 + (E - 1) * ZoomFactor;
+        E = ScaleAboveOne(E, ZoomFactor);
 }
 
 void TrecVek4DocOptionsParam_HorzSpacing_AWCoef::AdjustScale(bool bNarrow, float ZoomFactor) {
-    // Narrowing uses the inverse factor, so a narrowing and a widening by the same amount cancel
-    // out, apart from rounding. A zoom factor of zero is not allowed.
-    const float Z = bNarrow ? 1 / ZoomFactor : ZoomFactor;
+    const float Z = ZoomToFactor(bNarrow, ZoomFactor);
     // Only the representation in use is scaled. The other one keeps its old values, so switching
     // bUseAWCoefTable afterwards brings back the spacing from before the zoom.
     if (bUseAWCoefTable)
@@ -333,7 +350,7 @@
 }
 
 void TrecVek4DocOptionsParam_HorzSpacing_MinGapCoef::AdjustScale(bool bNarrow, float ZoomFactor) {
-    Scale(bNarrow ? 1 / ZoomFactor : ZoomFactor);
+    Scale(ZoomToFactor(bNarrow, ZoomFactor));
 }
 
 bool TrecVek4DocOptionsParam_HorzSpacing_MinGapCoef::Set_Note_Note(float V) {
@@ -922,64 +939,76 @@
 // ---------------------------------------------------------------------------------------------
 // Spacing presets, colours
 
+namespace {
+
+// A preset: the two records it starts from and the factor by which both are then widened. A field
+// that a row leaves out has the default of its record.
+struct TSpacingPreset {
+    TVek4HorzSpacingFavorites Preset = hsfNormal;
+    TrecVek4DocOptionsParam_HorzSpacing_AWCoef AW = {};
+    TrecVek4DocOptionsParam_HorzSpacing_MinGapCoef Gap = {};
+    float Widening = 1;
+};
+
+const TSpacingPreset &SpacingPreset_Get(TVek4HorzSpacingFavorites APreset) {
+    static const TSpacingPreset Rows[] = {
+        // Simply the defaults. This row has to stay first, as it also answers for a value that has
+        // no row.
+        {.Preset = hsfNormal},
+        {.Preset = hsfVeryNarrow,
+         .AW = {.bUseAWCoefTable = false, .RefDuration = sd4th, .RefAWCoef = 1.3f, .PowerFactor = 0.9f},
+         .Gap = {.Note_Note = 0,
+                 .Note_Note_FullBeat = 0.3f,
+                 .Note_Note_NonFullBeat_To4th = 0.15f,
+                 .Note_Barline = 0.25f,
+                 .Note_Other = 0.1f}},
+        {.Preset = hsfNarrow,
+         .AW = {.bUseAWCoefTable = false, .RefDuration = sd8th, .RefAWCoef = 1.3f, .PowerFactor = 0.75f},
+         .Gap = {.Note_Note = 0,
+                 .Note_Note_FullBeat = 0.6f,
+                 .Note_Note_NonFullBeat_To4th = 0.3f,
+                 .Note_Barline = 0.5f,
+                 .Note_Other = 0.2f,
+                 .bNoteBarlineGapIsFixed = true}},
+        {.Preset = hsfWidely, .Widening = 1.5f},
+        {.Preset = hsfVeryWidely, .Widening = 2.0f},
+        // At a power of 1 the formula gives a width in proportion to the duration from the
+        // reference upwards: 1.1 at the reference, 2.2 at twice its length.
+        {.Preset = hsfLinear,
+         .AW = {.RefAWCoef = 1.1f, .PowerFactor = 1.0f},
+         .Gap = {.bNoteBarlineGapIsFixed = false}},
+        // The table is what counts here. The parameters are set to match its flat start: a power
+        // of 0 holds the formula at 1.5 from the reference up, until the duration value itself is
+        // larger.
+        {.Preset = hsfSameGap,
+         .AW = {.bUseAWCoefTable = true,
+                .RefDuration = sd16th,
+                .RefAWCoef = 1.5f,
+                .PowerFactor = 0,
+                .AWCoefTable = {1.5f, 1.5f, 1.5f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f}},
+         .Gap = {.Note_Note = 0,
+                 .Note_Note_FullBeat = 0.75f,
+                 .Note_Note_NonFullBeat_To4th = 0.75f,
+                 .Note_Barline = 0.75f,
+                 .Note_Other = 0.75f,
+                 .bNoteBarlineGapIsFixed = true}},
+    };
+    for (const TSpacingPreset &Row : Rows)
+        if (Row.Preset == APreset) return Row;
+    return Rows[0];
+}
+
+} // namespace
+
 void HorzSpacingFavorite_Apply(TVek4HorzSpacingFavorites APreset,
                                TrecVek4DocOptionsParam_HorzSpacing_AWCoef &AW,
                                TrecVek4DocOptionsParam_HorzSpacing_MinGapCoef &Gap) {
-    // Both records start from their defaults, so each case below states only what differs.
-    // hsfNormal, or a value with no case, is simply the defaults.
-    AW.SetToDefault();
-    Gap.SetToDefault();
-    auto SetGaps = [&Gap](float A, float B, float C, float D, float E) {
-        Gap.Note_Note = A;
-        Gap.Note_Note_FullBeat = B;
-        Gap.Note_Note_NonFullBeat_To4th = C;
-        Gap.Note_Barline = D;
-        Gap.Note_Other = E;
-    };
-    switch (APreset) {
-    case hsfVeryNarrow:
-        AW.bUseAWCoefTable = false;
-        AW.RefDuration = sd4th;
-        AW.RefAWCoef = 1.3f;
-        AW.PowerFactor = 0.9f;
-        SetGaps(0, 0.3f, 0.15f, 0.25f, 0.1f);
-        break;
-    case hsfNarrow:
-        AW.bUseAWCoefTable = false;
-        AW.RefDuration = sd8th;
-        AW.RefAWCoef = 1.3f;
-        AW.PowerFactor = 0.75f;
-        SetGaps(0, 0.6f, 0.3f, 0.5f, 0.2f);
-        Gap.bNoteBarlineGapIsFixed = true;
-        break;
-    case hsfNormal:
-        break;
-    case hsfWidely:
-        HorzSpacing_AdjustScale(false, AW, Gap, 1.5f);
-        break;
-    case hsfVeryWidely:
-        HorzSpacing_AdjustScale(false, AW, Gap, 2.0f);
-        break;
-    case hsfLinear:
-        // At a power of 1 the formula gives a width in proportion to the duration from the
-        // reference upwards: 1.1 at the reference, 2.2 at twice its length.
-        AW.PowerFactor = 1.0f;
-        AW.RefAWCoef = 1.1f;
-        Gap.bNoteBarlineGapIsFixed = false;
-        break;
-    case hsfSameGap:
-        // The table is what counts here. The parameters are set to match its flat start: a power
-        // of 0 holds the formula at 1.5 from the reference up, until the duration value itself is
-        // larger.
-        AW.bUseAWCoefTable = true;
-        AW.RefDuration = sd16th;
-        AW.RefAWCoef = 1.5f;
-        AW.PowerFactor = 0;
-        AW.AWCoefTable = {1.5f, 1.5f, 1.5f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f};
-        SetGaps(0, 0.75f, 0.75f, 0.75f, 0.75f);
-        Gap.bNoteBarlineGapIsFixed = true;
-        break;
-    }
+    // Both records are replaced as a whole, so nothing of the caller's earlier spacing remains.
+    const TSpacingPreset &Row = SpacingPreset_Get(APreset);
+    AW = Row.AW;
+    Gap = Row.Gap;
+    // A factor of 1 is skipped, so the values of such a row arrive without any rounding.
+    if (Row.Widening != 1) HorzSpacing_AdjustScale(false, AW, Gap, Row.Widening);
 }
 
 void HorzSpacing_AdjustScale(bool bNarrow, TrecVek4DocOptionsParam_HorzSpacing_AWCoef &AW,
